The presented-state tests compare the state text and the back buffer's pixels, but not what a draw leaves in the depth and stencil buffers. Two setups treated as equivalent could therefore leave different depth or stencil contents as long as the colours match. The pairs meant to be different draws are told apart by state text alone, so nothing shows that their results really differ.

Please have the equivalent pairs also agree on the depth and stencil they leave, and have each distinct pair prove a difference in colour, depth or stencil. Include a distinct pair that differs in depth writes.

The equivalence test collects the state texts of three draws into a set, expects one entry, and then compares `a.pixels` with `b.pixels` and `again.pixels` with `b.pixels`. Those pixels are the back buffer's colours. A draw also writes depth and stencil, and nothing in these checks looks at either. The state text covers them only indirectly, because it describes how the driver is configured and not what the draw has left behind.

The distinct test has the opposite gap. It expects `a.state` and `b.state` to differ, and its comment explains that pixels are not compared because the stencil pair draws the same colours. That reason is sound for colours, but it means the table's claim that these are different draws is never proven. A pair that was accidentally equivalent in effect would still pass if its texts differed, and the test would then be demanding a distinction that does not matter.

Direct3D gives no simple way to lock a D24S8 surface, so I make the two buffers visible through drawing. After the draw under test I clear the colour target to black and leave depth and stencil alone. A full quad at depth 0.75 then adds red. It lies behind the textured quad's 0.5 and in front of the cleared 1.0, so with the default LESSEQUAL test it appears just where no depth was written. A second full quad, with the depth test off and the stencil function LESS against reference 0, adds green where the stored stencil value is above zero. Additive blending keeps the two answers in separate channels, so one picture carries both.

The obvious place for this would be `Draw` itself, with another member in its result. I decide against that because the equivalence test runs its first setup, its second and its first again in order to exercise the change from one state directly to the other. Two extra quads after each draw would put a third state in between, and a stale cached state could go unnoticed. A separate helper that calls `Draw` and then shows the buffers leaves that sequence intact, at the price of drawing each setup once more after the existing checks.

Take the stencil pair at pixel (30, 30), inside the textured quad. Today both setups give the same colour there, and the test looks at nothing but the text. With the helper, the setup using `D3DSTENCILOP_INCR` has 1 in the stencil buffer, so the green quad passes and the RGB value is 0x00FF00. The plain setup has 0, and 0 is not less than 0, so the pixel stays black. The red quad fails in both, because both wrote depth 0.5.

The existing distinct pairs cover blending, stencil, texture and mip filter, but none is about depth, so I also want one that differs in `D3DRS_ZWRITEENABLE`. With writes off, pixel (30, 30) still holds the cleared 1.0, the red quad passes and the value is 0xFF0000. With the default it is black. The colours of the two draws are the same, so this pair depends on the helper just as the stencil pair does. Together these two pairs also show that the picture reacts to each buffer, which matters because an equality check on a picture that never changes would prove nothing.

For the distinct table I accept a difference in either the colours or the depth and stencil picture, since the blending, texture and mip filter pairs show themselves in colour and leave the same depth. For the equivalent table the two pictures must be equal, and the comment above that table should say so. The distinct test's comment about not comparing pixels stops being true and has to be replaced.

The states the helper changes are blending, the destination factor, the depth test, and the stencil test and its function. `Defaults` should reset all of these before the next draw, and the helper calls it too, so that a setup with colour writes off, for example, cannot hide the red and green quads. The helper needs no depth write mask of its own: the red quad may write 0.75 outside the textured quad, but the green quad ignores depth, and the next `Draw` probably clears all three buffers anyway.

@@ -72,7 +72,7 @@
 
 // In each pair the first setup changes states that have no effect on the draw, or reaches the same
 // result by another route, and the second is the plainer form. Both must give the same state text
-// and the same pixels.
+// and the same pixels, and leave the same depth and stencil behind.
 const Case kEquivalent[] = {
     { "BlendFactorsWhileBlendingIsOff",
         [](IDirect3DDevice9* d, const Textures&) {
@@ -277,6 +277,10 @@
             RS(d, D3DRS_STENCILENABLE, TRUE);
             RS(d, D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
         },
+        [](IDirect3DDevice9*, const Textures&) {} },
+    { "DepthWrittenOrNot",
+        // The colours are the same here too; the difference is in the depth buffer.
+        [](IDirect3DDevice9* d, const Textures&) { RS(d, D3DRS_ZWRITEENABLE, FALSE); },
         [](IDirect3DDevice9*, const Textures&) {} },
     { "AnotherTextureOnTheStageTheDrawReads", [](IDirect3DDevice9* d, const Textures& t) { d->SetTexture(0, t.other); },
         [](IDirect3DDevice9*, const Textures&) {} },
@@ -389,6 +393,30 @@
         return out;
     }
 
+    // What a draw after `setup` leaves in the depth and stencil buffers, as a picture: red where
+    // no depth was written, green where the stencil is no longer zero. This is apart from Draw()
+    // so that the quads here do not come between two draws whose change of state is under test.
+    std::vector<uint32_t> DepthAndStencilAfter(const StateSetup& setup)
+    {
+        Draw(setup);
+        Defaults();
+        // The colour target alone is cleared: the other two buffers are what is to be shown.
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        // Source and destination are added, so a pixel can show both red and green.
+        RS(device_, D3DRS_ALPHABLENDENABLE, TRUE);
+        RS(device_, D3DRS_DESTBLEND, D3DBLEND_ONE);
+        // Behind the textured quad's 0.5 and in front of the cleared 1.0.
+        FullQuad(0xFFFF0000, 0.75f);
+        // The reference, 0, is less than any stencil value but zero.
+        RS(device_, D3DRS_ZENABLE, D3DZB_FALSE);
+        RS(device_, D3DRS_STENCILENABLE, TRUE);
+        RS(device_, D3DRS_STENCILFUNC, D3DCMP_LESS);
+        FullQuad(0xFF00FF00);
+        EXPECT_EQ(device_->EndScene(), D3D_OK);
+        return ReadBackBuffer();
+    }
+
     // Owned references, filled by SetUp and released by TearDown.
     Textures t_;
 };
@@ -411,6 +439,10 @@
     EXPECT_EQ(states.size(), 1u) << "first: " << a.state << "\nsecond: " << b.state;
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(again.pixels, b.pixels);
+    // Equal colours do not show what became of the other two buffers.
+    const auto leftByA = DepthAndStencilAfter(GetParam().a);
+    const auto leftByB = DepthAndStencilAfter(GetParam().b);
+    EXPECT_EQ(leftByA, leftByB) << "depth (red) or stencil (green)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EquivalentStates, ::testing::ValuesIn(kEquivalent),
@@ -420,9 +452,12 @@
 {
     const Drawn a = Draw(GetParam().a);
     const Drawn b = Draw(GetParam().b);
-    // Pixels are not compared: the stencil pair draws the same colours and differs just in the
-    // state.
     EXPECT_NE(a.state, b.state);
+    // The pair must really be two different draws. The colours need not show it: the stencil and
+    // depth pairs differ just in what they leave in those buffers.
+    const auto leftByA = DepthAndStencilAfter(GetParam().a);
+    const auto leftByB = DepthAndStencilAfter(GetParam().b);
+    EXPECT_TRUE(a.pixels != b.pixels || leftByA != leftByB) << "the same colours, depth and stencil";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DistinctStates, ::testing::ValuesIn(kDistinct),
